The status page's tests say too little about its debug log. The log is taken apart in one place only, by fixed offsets that assume each line is well formed, so a malformed line ends in an exception or a clipped text. No test pins that debug and trace texts keep their common order, that they are dropped while no log is open, or that two pages share one log but not their histories. The gone-page test accepts an empty log, which a log that never worked would also give. Please cover these cases, with readable failures for malformed lines.

The test with several threads reads the log back by itself. It splits the file with getline and takes line.substr(15, line.size() - 16) as the text, with a comment that explains the 15 characters in front and the CR behind. That is right for a well-formed line, but nothing at that point checks that the line is well formed. The knowledge of the layout also sits inside one test, where no other test can use it.

With concrete values, a line of 25 characters gives 9, such as "debug 0 7", as the comment says. A line of 10 characters makes substr(15, ...) throw std::out_of_range, so the test ends with an exception that does not show the line. A line with the same stamp and text but no CR has 24 characters, and the same expression gives "debug 0 ", with the last digit gone. In both cases the reader of the failure has to work out what the log really held.

The second weakness is in WorkPostedToAGonePageIsDropped. It opens the log, posts a debug text from another thread, destroys the page and expects Read to give an empty string. Read also gives an empty string for a file that cannot be opened. The test therefore passes just as well if the log never took a single text, although its comment says that a late text could have been written.

The third gap is in what is covered. StateTextsGoToTheirBlocks pins where the connection and run state texts go, but no neighbouring test does the same for debug and trace texts. The threaded test sorts them into separate lists by their first word, so it cannot tell whether a trace text keeps its place between two debug texts. A page that wrote the two kinds through separate queues could pass it.

I start with one reader for the log, LogTexts, placed beside the other file helpers. It returns the texts in file order without their frame, and it checks the frame of each line: more than 15 characters, " - " behind the first 12, a CR at the end and an LF after it. The length comparison comes first, so compare and back are never called on a line that is too short for them.

A line without this frame fails an EXPECT that prints the line, and the line is then kept whole in the result. I prefer that to skipping it, because a skipped line would make the list look as if a text were lost. An ASSERT is not possible here, since the function returns a value and a fatal assertion needs a void function. With the 10-character line from above, the new reader reports the line and goes on to the next one.

The check for the LF uses lines.eof(). When getline stops at a delimiter it does not set eofbit, so the flag is set only if the last line has no LF. An empty text is still valid: its line has 15 characters in front and the CR, which makes 16, and the result is an empty string. I check only the length of the stamp and not its digits, because its exact format is the concern of the log class and not of the page.

The alternative is to search the raw file for fragments such as " - some text\r\n". That is enough to show that one text is there, but it says nothing about order, about doubled texts or about a text that should be absent. Comparing the complete list of texts covers all three in a single expectation, and gtest prints both lists when they differ.

The first new case posts debug, trace, status, debug and trace texts on the user-interface thread. Before Drain the log has to be empty, because the handlers only post. Afterwards the log has to hold the four debug and trace texts in the order in which they were posted, and the status text has to be in history line 1 only. One of the debug texts contains " - " itself, so the case also shows that the reader cuts at the frame and not at a separator inside the text. The dispatcher promises to run work in posting order, so this follows from its contract.

The second new case covers the log's state. Texts posted and run before the log is opened must not appear in it later, and a text run after CloseDebug must not reach the file that was just closed. Only "while it is open" remains. I drain after each step, because what counts is probably the state of the log when the posted work runs, and without the Drain the case would test something else. None of these texts may use a history line either.

The third new case builds two pages. The log is class-wide, while each page owns its client, its dispatcher and its labels. A debug text of each page therefore has to end up in the same file, and a status text of each page only in its own history. I drain between the two pages, since nothing promises an order between two dispatchers, and an expectation about that order would be fragile.

The new cases need the check that the remaining history lines are still "-", which ANewPageShowsTheStoredServerAndAnEmptyHistory and the twelve-text test each write out as a loop. I move it into the fixture as ExpectUnusedFrom, with the first unused line as its argument. The values stay the same: from line 1 for the new page and from line 4 after three texts. The state text test now checks all the lines instead of line 1 alone, which is slightly stricter.

For the gone page, I first post "logged in time" and drain while the page still exists. After that come the text from the other thread, the status text and the destruction, as before. The log must then hold exactly that one text. If the log does not work, the list is empty and the test fails. If the dropped work runs after all, "never logged" appears as a second entry and the test fails as well.

Two things stay as they are on purpose. The threaded test keeps its grouping by the first word and its check per thread, and only takes its texts from the new reader. I also do not apply the reader to the log of a real connection, because the manager's traces may contain line breaks, and I would have to check that before I demand a frame on each of those lines. The new cases assert that the log is open after InitializeDebug, which fails silently, so a folder problem shows up at its cause.

@@ -48,6 +48,25 @@
   return content.str();
 }
 
+// The texts of a log file in file order, without the frame of their lines: a stamp of 12
+// characters and " - " in front, CR LF behind. A line without this frame fails the test and is kept
+// whole, so that it still shows in whatever the texts are compared with.
+std::vector<std::string> LogTexts(const fs::path& file) {
+  constexpr std::size_t kStamp = 12;
+  constexpr std::size_t kFront = kStamp + 3;  // with the " - "
+  std::vector<std::string> texts;
+  std::istringstream lines(Read(file));
+  for (std::string line; std::getline(lines, line);) {
+    // getline drops the LF but leaves the CR. It meets the end of the file only when the last line
+    // has no LF.
+    const bool framed = line.size() > kFront && line.compare(kStamp, 3, " - ") == 0 &&
+                        line.back() == '\r' && !lines.eof();
+    EXPECT_TRUE(framed) << "log line: " << line;
+    texts.push_back(framed ? line.substr(kFront, line.size() - kFront - 1) : line);
+  }
+  return texts;
+}
+
 // Open descriptors of this process that point into the log folder.
 int OpenLogFiles() {
   const fs::path folder = DebugLog::LocalFolder();
@@ -80,6 +99,14 @@
   }
   // The history line without its "HH:MM:SS - " stamp.
   static QString HistoryText(const Main& page, int line) { return HistoryLine(page, line).mid(11); }
+  // Expects that no text has reached the given history line or any below it. Unused lines hold just
+  // "-", without a stamp, so they are compared whole; cutting 11 characters would leave nothing to
+  // check.
+  static void ExpectUnusedFrom(const Main& page, int first) {
+    for (int line = first; line <= Main::HISTORY_LINES; ++line) {
+      EXPECT_EQ(HistoryLine(page, line), "-") << line;
+    }
+  }
   static void Click(Main& page, const char* button) {
     page.findChild<QPushButton*>(button)->click();
   }
@@ -97,9 +124,7 @@
   EXPECT_EQ(Text(page, "AddressTextBlock"), "127.0.0.1");
   EXPECT_EQ(Text(page, "PortTextBlock"), "12000");
   EXPECT_EQ(page.PellixClient().Port(), 12000);
-  for (int line = 1; line <= Main::HISTORY_LINES; ++line) {
-    EXPECT_EQ(HistoryLine(page, line), "-") << line;
-  }
+  ExpectUnusedFrom(page, 1);
   // The barcode is drawn even though no serial number was stored.
   EXPECT_FALSE(page.findChild<QLabel*>("Barcode")->pixmap().isNull());
 }
@@ -152,11 +177,7 @@
   Drain();
   EXPECT_EQ(HistoryText(page, 1), "text 3");
   EXPECT_EQ(HistoryText(page, 3), "text 1");
-  // Unused lines hold just "-", without a stamp, so they are compared whole; cutting 11 characters
-  // would leave nothing to check.
-  for (int line = 4; line <= Main::HISTORY_LINES; ++line) {
-    EXPECT_EQ(HistoryLine(page, line), "-") << line;
-  }
+  ExpectUnusedFrom(page, 4);
   for (int i = 4; i <= 13; ++i) {
     page.PellixClient().PostStatus("text " + std::to_string(i));
   }
@@ -190,7 +211,73 @@
   EXPECT_EQ(Text(page, "ConnectionStatusTextBlock"), "Failed to Connected");
   EXPECT_EQ(Text(page, "PellixStatusTextBlock"), "Running");
   // State texts have their own labels and must not use up a history line.
-  EXPECT_EQ(HistoryLine(page, 1), "-");
+  ExpectUnusedFrom(page, 1);
+}
+
+TEST_F(MainTest, DebugAndTraceTextsShareTheLogInPostingOrder) {
+  Main page;
+  DebugLog::InitializeDebug();
+  ASSERT_TRUE(DebugLog::IsOpen());
+  control::PellixClient2& client = page.PellixClient();
+  client.PostDebugStatus("debug 1");
+  client.TraceUpdate.Raise(client, "trace 1");
+  client.PostStatus("status 1");
+  // A separator inside the text belongs to the text.
+  client.PostDebugStatus("debug - 2");
+  client.TraceUpdate.Raise(client, "trace 2");
+  // Posted, not run: the handlers do not write to the log themselves.
+  EXPECT_EQ(Read(DebugLog::CurrentFile()), "");
+  Drain();
+  EXPECT_EQ(LogTexts(DebugLog::CurrentFile()),
+            (std::vector<std::string>{"debug 1", "trace 1", "debug - 2", "trace 2"}));
+  // The status text is the only one in the history.
+  EXPECT_EQ(HistoryText(page, 1), "status 1");
+  ExpectUnusedFrom(page, 2);
+}
+
+TEST_F(MainTest, DebugAndTraceTextsAreDroppedWhileNoLogIsOpen) {
+  Main page;
+  control::PellixClient2& client = page.PellixClient();
+  // Drained after each step, so that every text runs in the state of the log it was posted in.
+  client.PostDebugStatus("debug before");
+  client.TraceUpdate.Raise(client, "trace before");
+  Drain();
+  EXPECT_FALSE(DebugLog::IsOpen());
+
+  DebugLog::InitializeDebug();
+  ASSERT_TRUE(DebugLog::IsOpen());
+  const fs::path log = DebugLog::CurrentFile();
+  client.PostDebugStatus("while it is open");
+  Drain();
+
+  DebugLog::CloseDebug();
+  client.PostDebugStatus("debug after");
+  client.TraceUpdate.Raise(client, "trace after");
+  Drain();
+  EXPECT_FALSE(DebugLog::IsOpen());
+  EXPECT_EQ(LogTexts(log), std::vector<std::string>{"while it is open"});
+  // A dropped text is no failure to report, so the history stays unused.
+  ExpectUnusedFrom(page, 1);
+}
+
+TEST_F(MainTest, TwoPagesShareTheLogButNotTheirHistories) {
+  DebugLog::InitializeDebug();
+  ASSERT_TRUE(DebugLog::IsOpen());
+  Main first;
+  Main second;
+  first.PellixClient().PostStatus("first status");
+  first.PellixClient().PostDebugStatus("first debug");
+  // Each page has its own dispatcher, and nothing promises an order between the two.
+  Drain();
+  second.PellixClient().PostStatus("second status");
+  second.PellixClient().PostDebugStatus("second debug");
+  Drain();
+  EXPECT_EQ(LogTexts(DebugLog::CurrentFile()),
+            (std::vector<std::string>{"first debug", "second debug"}));
+  EXPECT_EQ(HistoryText(first, 1), "first status");
+  ExpectUnusedFrom(first, 2);
+  EXPECT_EQ(HistoryText(second, 1), "second status");
+  ExpectUnusedFrom(second, 2);
 }
 
 TEST_F(MainTest, TextsFromSeveralThreadsArriveOnTheUiThreadInEachThreadsOrder) {
@@ -248,11 +335,7 @@
   check(probe.Collect(), "status");
   // Debug and trace texts both go to the log.
   std::map<std::string, std::vector<std::string>> logged;
-  std::istringstream lines(Read(DebugLog::CurrentFile()));
-  for (std::string line; std::getline(lines, line);) {
-    // getline drops the LF but leaves the CR. With 15 characters in front and one behind, a line
-    // of 25 characters leaves 9, such as "debug 0 7".
-    const std::string text = line.substr(15, line.size() - 16);  // stamp, " - ", CR
+  for (const std::string& text : LogTexts(DebugLog::CurrentFile())) {
     logged[text.substr(0, text.find(' '))].push_back(text);
   }
   // Exactly two kinds: status texts belong to the history and must not turn up in the log.
@@ -265,14 +348,17 @@
   DebugLog::InitializeDebug();
   // Held by pointer so that the page can be destroyed at a chosen moment, with work still waiting.
   auto page = std::make_unique<Main>();
+  // Run while the page is there, which shows that the log does take this page's texts.
+  page->PellixClient().PostDebugStatus("logged in time");
+  Drain();
   // Joined at once, so the text is certain to be posted before the page goes.
   std::thread([&] { page->PellixClient().PostDebugStatus("never logged"); }).join();
   page->PellixClient().PostStatus("never shown");
   page.reset();
   Drain();
-  // The log is still open, so a late debug text could have been written; the empty file shows that
-  // none was.
-  EXPECT_EQ(Read(DebugLog::CurrentFile()), "");
+  // The log is still open, so a late debug text could have been written behind the first one. An
+  // empty file would prove less, as Read gives the same for a file that cannot be opened.
+  EXPECT_EQ(LogTexts(DebugLog::CurrentFile()), std::vector<std::string>{"logged in time"});
 }
 
 TEST_F(MainTest, ConnectAndDisconnectAgainstTheTestServer) {
